The campaign rows can make a screen's first keyword rows on the worker pool. Until those rows arrive, the model answers with no rows and says that they are awaited. The row tests cover the pool only for later changes, when kept rows can be shown in the meantime. If the waiting state broke, a large campaign could look empty or seem to load forever, and these tests would not notice. Please cover the wait and its end, a search without matches, the row count where the pool takes over, a tree replaced during the wait, and a screen that is closed and reopened.

`CampaignsRows` has two separate thresholds for work on the pool. `setKeywordRowsAsideFrom` concerns rows that are already kept and have to be made again, while `setFirstKeywordRowsAsideFrom` concerns the first rows of a screen. The header states the contract of the second one: until `keywordRowsMade()`, `keywordRows()` gives none and `keywordRowsAwaited()` holds.

The existing pool test, `ManyKeywordRowsFollowANewRankResultFromThePool`, exercises only the first threshold. Its first question is answered immediately, as the message "nothing kept yet: made at once" says, and `made.count()` is still 0 afterwards. The next question, with another rank result, gets rank 5 from the kept rows while new ones are made. The state in which there is nothing to show yet never occurs there.

That state matters because an empty answer has two meanings. Either the campaign has no matching keywords, or its rows are still on their way, and `keywordRowsAwaited()` is the only thing that tells a screen which one applies. If the flag stayed false, a large campaign would look empty. If it stayed true, the screen would probably show a loading state that never ends.

The gap is in the tests and not in the model, so I only add cases and sharpen two existing tests. The expectations come from the header's contract and from behaviour that the current tests already rely on, such as publishing the result again counting as a new tree. Nothing in the program itself has to change.

Several tests now need a pool that they can wait for. At present the one pool test creates a local `QThreadPool`, limits it to one worker, builds the model over it, and uses a scope guard so that the model goes before the pool. Copying that sequence into three more tests would repeat the one part that is easy to get wrong, namely the order of destruction.

I therefore move the sequence into a small fixture, `CampaignsRowsPoolTest`, derived from `CampaignsFixture`. Members of a derived class are destroyed before those of its base, so the pool would otherwise go while `model_` still points to it. The fixture's destructor resets `model_` in its body, which runs before the pool member is destroyed, and this also holds when an `ASSERT` ends a test early. The scope guard and its include are then no longer needed, and the existing test keeps its checks under the new suite name.

The main new test loads summer, which has one keyword, and sets the first threshold to 1. With a rank result of 5 for the US, the first question must give no rows, `keywordRowsAwaited()` must be true and the signal count must be 0. Once the signal has come, the same question must give one row with rank 5, and the flag must be false. With the threshold left alone, as in the existing test, the same kind of question gives rank 5 immediately and no wait ever takes place.

The same test then searches for "nothing", which matches no keyword. The answer is empty again, but this time the rows are kept and the search merely picks none of them, so the flag must stay false. This is the direct check that the two meanings of an empty answer stay apart. An implementation that derived the flag from an empty answer would pass the first half of the test and fail here.

It also has to be shown that the pool makes the right rows. I raise the first threshold to 1000, publish the result again so that the kept rows no longer count, and compare the rows made at once with the copy taken from the pool. Without publishing, the comparison would set the kept rows against themselves. The signal count must still be 1, since the second set is made in the call.

The second test replaces the tree while the first rows are under way. No events are processed between the question and `publishResult()`, so the job's result cannot reach the model before the tree changes, however fast the worker is. The threshold then goes to 1000, and the next question must give one row at once. After `pool.waitForDone()` and `drain()`, the signal count must be 0, because the signal stands for rows that are kept and these belong to a tree that is no longer shown.

Both steps of that waiting are needed. `waitForDone()` only ensures that the job has ended, while its result travels to the main thread through the event queue, which `drain()` empties. A count read before that would be 0 whether or not the late rows are discarded. I do not check the flag right after the tree changes, because the header's contract does not spell out that moment.

The third test covers the boundary and the return to a screen. With a first threshold of 2, the single keyword is below it, so the row comes at once with no signal. Lowering the threshold to 1 must not disturb the kept row, because that row is no longer a first one. Going back to the campaign list lets the kept rows go, so after reopening the campaign the question must give none, with the flag true, until the signal comes and the same content returns.

This test needs the navigation in the right state, since the model keeps keyword rows only while their screen is open. I open the campaign through `changeNav` and set its segment to `keywords`, because a campaign without a choice shows ad groups. The test holds only a copy of the row contents and not the pick itself, so nothing on the test's side keeps the old rows alive.

Two existing tests gain one check each. Without a loaded result, the keyword question is already expected to be empty, and now the flag must be false as well, since no work is on its way. In the rank result test, the flag must also be false while the kept rows with rank 5 stand in for the new ones, because the table has something to show. Finally, the comment at the top of the file mentions the pool tests, so that a reader knows why there are two fixtures.

@@ -4,9 +4,9 @@
  * the hand-driven loader, then ask for rows with a search and, for keywords, a rank result.
  * Keyword rows are answered as a pick from a kept set, so many tests change one input, such as the
  * tree, the filter, the rank result or the open screen, and ask again. Publishing the result again
- * counts as a new tree and makes the model build its rows anew.
+ * counts as a new tree and makes the model build its rows anew. The tests over a worker pool also
+ * check which rows are made there and what a screen is told until they arrive.
  */
-#include <QScopeGuard>
 #include <QThreadPool>
 
 #include "Zentor/campaigns/model/CampaignsNavigation.h"
@@ -24,6 +24,21 @@
 namespace {
 
 using CampaignsRowsTest = CampaignsFixture;
+
+// The same with a model over a pool of the test's own, which the test can wait for.
+class CampaignsRowsPoolTest : public CampaignsFixture {
+protected:
+    CampaignsRowsPoolTest() {
+        // One worker, so the jobs run one after another.
+        pool.setMaxThreadCount(1);
+        model_ = makeModel([&](CampaignsDependencies& deps) { deps.pool = &pool; });
+    }
+    // The pool is destroyed before the members of the base fixture, so the model must be let go
+    // first.
+    ~CampaignsRowsPoolTest() override { model_.reset(); }
+
+    QThreadPool pool;
+};
 
 // The screens may ask before the first load has ended, so each question needs an empty answer
 // instead of a failure.
@@ -31,6 +46,7 @@
     EXPECT_TRUE(model().rows()->campaignRows("").empty());
     EXPECT_TRUE(model().rows()->adGroupRows(1, "").empty());
     EXPECT_TRUE(model().rows()->keywordRows(1, std::nullopt, "", {}, nullptr).empty());
+    EXPECT_FALSE(model().rows()->keywordRowsAwaited()) << "no rows are on their way";
     EXPECT_EQ(model().rows()->totalCount(DrillScreenKind::campaigns, std::nullopt, std::nullopt), 0);
     EXPECT_EQ(model().rows()->coverageNote(1), std::nullopt);
 }
@@ -197,14 +213,7 @@
 
 // Rows made again on the pool for a new rank result: the kept rows show until the new ones
 // are kept, which the screens hear; rows made for a tree no longer shown are never kept.
-TEST_F(CampaignsRowsTest, ManyKeywordRowsFollowANewRankResultFromThePool) {
-    QThreadPool pool;
-    // One worker, so the jobs run one after another.
-    pool.setMaxThreadCount(1);
-    model_ = makeModel([&](CampaignsDependencies& deps) { deps.pool = &pool; });
-    // The pool is local while the model belongs to the fixture, so the model must be let go first,
-    // on an early exit too.
-    const auto modelGoesFirst = qScopeGuard([&] { model_.reset(); });
+TEST_F(CampaignsRowsPoolTest, ManyKeywordRowsFollowANewRankResultFromThePool) {
     loadOnlySummerActive();
     // Sets the row count from which rows are made on the pool. At 1 the single keyword is enough,
     // while 1000 further down brings the work back to the call itself.
@@ -222,6 +231,7 @@
     EXPECT_EQ(made.count(), 0);
 
     EXPECT_EQ(rankOf(second), 5) << "the kept rows while the new ones are made";
+    EXPECT_FALSE(model().rows()->keywordRowsAwaited()) << "there are rows to show meanwhile";
     // The signal is the sign that the new rows are kept; until then asking again would still give
     // rank 5.
     ASSERT_TRUE(waitFor([&] { return made.count() == 1; }));
@@ -248,6 +258,83 @@
     drain();
     EXPECT_EQ(made.count(), 1) << "the rows made for the old tree were let go";
     EXPECT_EQ(rankOf(third), 9);
+}
+
+// A screen's first rows made on the pool: there is nothing to show until they are kept, and
+// the model says so, which tells the wait from a table without matches.
+TEST_F(CampaignsRowsPoolTest, FirstKeywordRowsAreAwaitedUntilThePoolHasMadeThem) {
+    loadOnlySummerActive();
+    CampaignsRows& rows = *model().rows();
+    rows.setFirstKeywordRowsAsideFrom(1);
+    SignalLog made(&rows, &CampaignsRows::keywordRowsMade);
+    const auto rank = rankedIn({{"US", 5}});
+    const auto rowsFor = [&](const std::string& search) {
+        return rows.keywordRows(1, std::nullopt, search, rank, nullptr);
+    };
+    EXPECT_TRUE(rowsFor("").empty());
+    EXPECT_TRUE(rows.keywordRowsAwaited());
+    EXPECT_EQ(made.count(), 0);
+
+    ASSERT_TRUE(waitFor([&] { return made.count() == 1; }));
+    const std::vector<DrillRow> fromPool = OrderedDrillRows(rowsFor("")).inOrder();
+    ASSERT_EQ(fromPool.size(), 1u);
+    EXPECT_EQ(fromPool[0].rank, 5);
+    EXPECT_FALSE(rows.keywordRowsAwaited());
+    EXPECT_TRUE(rowsFor("nothing").empty());
+    EXPECT_FALSE(rows.keywordRowsAwaited()) << "a search without matches is no wait";
+
+    // Publishing drops the kept rows, so the comparison is with rows made in the call itself.
+    rows.setFirstKeywordRowsAsideFrom(1000);
+    model().tree()->publishResult();
+    EXPECT_EQ(OrderedDrillRows(rowsFor("")).inOrder(), fromPool);
+    EXPECT_EQ(made.count(), 1);
+}
+
+TEST_F(CampaignsRowsPoolTest, FirstKeywordRowsOfAnOldTreeAreLetGo) {
+    loadOnlySummerActive();
+    CampaignsRows& rows = *model().rows();
+    rows.setFirstKeywordRowsAsideFrom(1);
+    SignalLog made(&rows, &CampaignsRows::keywordRowsMade);
+    const auto rowsNow = [&] { return rows.keywordRows(1, std::nullopt, "", {}, nullptr); };
+    EXPECT_TRUE(rowsNow().empty());
+    // No events run in between, so the job's rows cannot arrive before the tree changes.
+    model().tree()->publishResult();
+    rows.setFirstKeywordRowsAsideFrom(1000);
+    EXPECT_EQ(rowsNow().size(), 1u) << "another tree: made at once";
+    pool.waitForDone();
+    drain();
+    EXPECT_EQ(made.count(), 0) << "the rows made for the old tree were let go";
+    EXPECT_EQ(rowsNow().size(), 1u);
+}
+
+TEST_F(CampaignsRowsPoolTest, FirstKeywordRowsAreAwaitedAgainWhenTheirScreenComesBack) {
+    fullLoad({summer});
+    CampaignsNavigation& navigation = *model().navigation();
+    const auto show = [&](std::vector<DrillRoute> path) {
+        navigation.changeNav([&](NavHistory<DrillRoute>& nav) { nav.show(path); });
+    };
+    show({DrillRoute::toCampaign(1)});
+    navigation.setSegment(1, CampaignsNavigation::Segment::keywords);
+    CampaignsRows& rows = *model().rows();
+    SignalLog made(&rows, &CampaignsRows::keywordRowsMade);
+    // A copy, so that the test does not keep the rows alive.
+    const auto rowsNow = [&] {
+        return OrderedDrillRows(rows.keywordRows(1, std::nullopt, "", {}, nullptr)).inOrder();
+    };
+    rows.setFirstKeywordRowsAsideFrom(2);
+    const std::vector<DrillRow> content = rowsNow();
+    EXPECT_EQ(content.size(), 1u) << "one keyword is below the count: made at once";
+    rows.setFirstKeywordRowsAsideFrom(1);
+    EXPECT_EQ(rowsNow(), content) << "kept rows are no first rows";
+    EXPECT_FALSE(rows.keywordRowsAwaited());
+    EXPECT_EQ(made.count(), 0);
+
+    show({});
+    show({DrillRoute::toCampaign(1)});
+    EXPECT_TRUE(rowsNow().empty());
+    EXPECT_TRUE(rows.keywordRowsAwaited());
+    ASSERT_TRUE(waitFor([&] { return made.count() == 1; }));
+    EXPECT_EQ(rowsNow(), content);
 }
 
 // Indexes made with the result where it arrived serve the rows; indexes of other statuses
